Restarting the stage inside one test does not give a fresh run. After Shutdown, a touch or button still held and the badges' awarded flags carry over into the next Boot. After a Reboot in the middle of a scene change, the screen can stay covered, and then touches no longer reach the scene. EndWith hides this: when its touch ends nothing, it quietly returns the id of the old scene, so a test can pass without any change having run. A restarted stage should begin without these leftovers, and EndWith should fail the test when the scene does not end.

The fixture offers two ways to begin again within a test. Shutdown followed by Boot restarts every service, and Reboot replaces only the scene manager, as a new run over the same save would. Both keep state that belongs to the run that has just ended. EndWith, the helper that most flows rely on, has no way to notice the consequences.

Shutdown destroys the services in reverse order and stops there. The touch panel and the button word are process-wide and are reached through static calls, so destroying dv::Input does not lift them. TearDown does lift them, but only at the end of the test. A test that presses, calls Shutdown and then Boot therefore starts its second run with the stylus still down, and the first placeholder can end before the test has asked for anything.

The badge rows have the same problem. SetUp fills m_badges once, and the badge manager adopts the array without copying it, so an award writes into the fixture's own rows. Take row 7, which starts as {7, 8, false}. After an award it is {7, 8, true}, and it still is when the next Boot hands the array to SetBadges, which adds awarded rows to its count. The second run then counts one badge even if the test has put an empty save in place. With the flag cleared in Shutdown the row is {7, 8, false} again, and that leftover award is not counted.

I clear only m_awarded and do not refill the whole row. A test may set its own numbers or platform ids in m_badges before Boot, and those are its configuration, not the result of a run. The clearing belongs in Shutdown for the same reason: doing it in Boot would wipe flags that a test sets deliberately before its first Boot. Badges that the save file records should come back through ReadAllData; that still has to be checked against the framework's save code.

Reboot has two weaknesses. The first is order: the new manager is built while the old one is still alive, and the assignment then destroys the old one. The scene manager's constructor makes its music stream the background music, so the old destructor probably detaches that stream again. If it does so unconditionally, it detaches the new manager's stream. Destroying the old manager first avoids the question, and it matches what the function stands for, since two runs of a program never overlap.

The second weakness is the screen. A scene change is a script in the manager's sequencer: fade out, swap the scenes, fade in. If a test reboots halfway through, the script dies with the manager and the fade-in never comes. The transition is a separate service that survives Reboot, so the screen stays dark. The stage gives windows no input while the transition fades or covers the screen, so no touch gets through until something else fades it in.

EndWith turns that into a silent wrong answer. Suppose a test reboots mid-change, starts scene 12 and calls EndWith. Today the exit reason is set, the press is made, the frame withholds it from the windows, and the release follows. The sequencer is empty, so RunChange runs zero frames and its assertion holds. EndWith returns 12. A test that expects the same scene to come round again passes without any change, and any other test fails on an id that says nothing about the cause.

In Reboot I clear the screen with FadeIn(0), because a fade of 0 ms sets the level at once. I do it only when there was an earlier manager and the screen is covered. The first Reboot, which Boot makes, has no manager to replace and behaves as it does now. So does a Reboot at rest, apart from the order of destruction. Creating the transition again would also work, but it would mean closing and reopening its window for the sake of one level.

EndWith also needs care of its own, because a test can call it while a change or a fade is still running. In that case it sets the reason on a placeholder that is already leaving, and the id it returns comes from the earlier change. I let it run out any earlier script first and then wait until the screen is clear, before it looks for the placeholder. When the stage is at rest both waits run no frame, so a flow that chains EndWith calls keeps its timing.

Each wait needs a bound. RunChange already stops after 300 frames, which is 9900 ms at 33 ms a frame, and I use the same limit for the fade through one shared constant. If the earlier script does not finish, RunChange has already recorded the failure and EndWith returns 0. If the screen is still covered at the limit, EndWith records a failure itself and returns 0, as it already does for a scene that is not a placeholder.

After the press I check the sequencer before calling RunChange. The touch should end the scene within that frame, and the manager then scripts the change over several frames, so a script must be waiting. If it is empty, RunChange would do nothing anyway, so this is exactly the case in which the old id comes back. Comparing scene ids before and after would be wrong, because a scene may rightly lead to itself. Release comes before the check, so a failed call does not leave the stylus down.

Destroying the manager now happens in two places, so I give it one small helper that also sets dvfw::SceneManager::sm_pInstance to null. Between Shutdown and the next Boot the pointer must not refer to a destroyed object, and CurrentSceneId answers 0 for a null instance. The pointer is cleared after the destructor has run, because the destructor may still use it.

I leave the learning log and the application manager alone in Shutdown. A test may want to read the log's records after the run has stopped, and SetUp resets both between tests. Reboot does not lift a held touch either, since the input service and the rest of the stage carry on through it. RunChange keeps its limit and its assertion, and gains a message that names the scene on which the script got stuck.

Tests for this should pin down four things. After Press, Shutdown and Boot, a started placeholder stays current for several frames. After an award, Shutdown and a Boot over an empty save, the awarded count is zero. After a Reboot in the middle of a change, Start and EndWith reach the next scene. Finally, an EndWith whose touch ends nothing, for instance because an open overlay takes it, reports a failure and returns 0; EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can check that.

@@ -3,8 +3,11 @@
  * fixture starts the game services in a fixed order, drives them one frame at a time on the manual
  * clock and stops them in exactly the reverse order. Boot follows SetUp and any save file the test
  * writes. Shutdown undoes Boot at most once, guarded by m_booted, so TearDown can call it whether
- * or not the test booted. EndWith ends a placeholder by setting its exit reason and tapping the
- * screen, then frames until the sequencer's script is empty.
+ * or not the test booted. A test may also start a second run: Shutdown lifts the touch and the
+ * buttons and clears the badges' awarded flags, and Reboot uncovers a screen that an unfinished
+ * change left dark, so that the next run does not begin with them. EndWith waits for a clear
+ * screen, ends a placeholder by setting its exit reason and tapping the screen, then frames until
+ * the sequencer's script is empty. A tap that ends nothing fails the test.
  */
 #include "tests/src/common/GameStage.h"
 
@@ -33,6 +36,35 @@
 
 namespace dvtest {
 
+namespace {
+
+// The most frames a helper waits for a change or a fade: 9900 ms at 33 ms a frame.
+constexpr int kMaxWaitFrames = 300;
+
+// Leaves no touch on the panel and no button held. Both are process-wide, so destroying the input
+// service does not lift them.
+void LiftControls()
+{
+    CTouchEventQueue::ResetPanel();
+    CButtonHox::SetButtons(0);
+}
+
+// While this holds, Frame hands no touches to the windows.
+bool IsScreenCovered()
+{
+    return dvfw::ScreenTransition::sm_pInstance->IsFadedOrTransitioning();
+}
+
+// Destroys the manager, then clears the global pointer so that it never refers to a destroyed
+// object. The pointer stays valid for as long as the destructor runs.
+void DestroyManager(std::unique_ptr<PlaceholderGameSceneManager>& manager)
+{
+    manager.reset();
+    dvfw::SceneManager::sm_pInstance = nullptr;
+}
+
+}  // namespace
+
 // The wing is ignored: every cut-scene becomes a placeholder that carries only its id.
 dv::Scene* PlaceholderGameSceneManager::CreateNis(uint32_t id, int32_t /*wing*/)
 {
@@ -59,8 +91,7 @@
     ScreenFixture::SetUp();
     // The touch panel, buttons, log file and app manager are reached through static calls, so
     // state left by one test would otherwise reach the next.
-    CTouchEventQueue::ResetPanel();
-    CButtonHox::SetButtons(0);
+    LiftControls();
     CLogFile::Instance()->Reset();
     CAppManager::Instance()->Reset();
     // Row i becomes {i, i + 1, false}; for example, row 7 becomes {7, 8, false}. Boot hands this
@@ -93,8 +124,8 @@
 {
     Shutdown();
     AtomicFileClearFaults();
-    CButtonHox::SetButtons(0);
-    CTouchEventQueue::ResetPanel();
+    // Shutdown lifts the controls only when the test booted.
+    LiftControls();
     ScreenFixture::TearDown();
 }
 
@@ -104,7 +135,7 @@
         m_booted = false;
         // The scene manager goes first, then the services in the exact reverse of Boot's order,
         // with the transition window closed before the transition is destroyed.
-        m_manager.reset();
+        DestroyManager(m_manager);
         game::GameSaveGame::Destroy();
         dvfw::Logger::Destroy();
         dvfw::BadgeManager::Destroy();
@@ -113,13 +144,28 @@
         dvfw::ScreenTransition::Destroy();
         dv::WindowManager::Destroy();
         dv::Input::Destroy();
+        // What the run left outside the services goes too. A touch or button still held would act
+        // in the first frames after the next Boot, and SetBadges would count the old awards again.
+        // Only the awarded flags are cleared: the numbers and ids may be the test's own. The
+        // learning log is kept, so that a test can read it after the run.
+        LiftControls();
+        for (dvfw::BadgeManager::Badge& badge : m_badges)
+            badge.m_awarded = false;
     }
 }
 
 void GameStage::Reboot()
 {
-    // The new manager is built before the assignment destroys the old one. The global pointer is
-    // then aimed at the owned object, and the fixture keeps ownership.
+    if (m_manager) {
+        // The old manager is destroyed before the new one is built, as between two runs of the
+        // program, so that its destructor cannot undo what the new one sets up.
+        DestroyManager(m_manager);
+        // A script cut off in the middle of a change never reaches its fade-in, and a covered
+        // screen takes no touches. A fade of 0 ms clears the screen at once.
+        if (IsScreenCovered())
+            dvfw::ScreenTransition::sm_pInstance->FadeIn(0);
+    }
+    // The global pointer is aimed at the owned object, and the fixture keeps ownership.
     m_manager = std::make_unique<PlaceholderGameSceneManager>(m_realMenus);
     dvfw::SceneManager::sm_pInstance = m_manager.get();
 }
@@ -157,16 +203,32 @@
 
 void GameStage::RunChange()
 {
-    // Runs at most 300 frames (9900 ms at 33 ms a frame), so a script that never ends fails the
-    // assertion instead of hanging the test.
-    for (int i = 0; i < 300 && !m_manager->GetSequencer().IsEmpty(); ++i)
+    // Runs at most kMaxWaitFrames frames, so a script that never ends fails the assertion instead
+    // of hanging the test.
+    for (int i = 0; i < kMaxWaitFrames && !m_manager->GetSequencer().IsEmpty(); ++i)
         Frame();
-    ASSERT_TRUE(m_manager->GetSequencer().IsEmpty());
+    ASSERT_TRUE(m_manager->GetSequencer().IsEmpty())
+        << "scene " << SceneId() << " is still changing after " << kMaxWaitFrames << " frames";
 }
 
 uint32_t GameStage::EndWith(uint32_t reason, int32_t selectedId)
 {
     const auto exitReason = static_cast<dvfw::ExitReason::eExitReason>(reason);
+    // An earlier change is run out first, so that the placeholder found below is the one that
+    // stays and the id returned belongs to this change. RunChange has already failed the test
+    // when the script is not empty afterwards.
+    RunChange();
+    if (!m_manager->GetSequencer().IsEmpty())
+        return 0;
+    // A covered screen would swallow the touch, so any fade left is waited for as well. A stage
+    // at rest runs no frame here.
+    for (int i = 0; i < kMaxWaitFrames && IsScreenCovered(); ++i)
+        Frame();
+    if (IsScreenCovered()) {
+        ADD_FAILURE() << "scene " << SceneId() << " is still covered after " << kMaxWaitFrames
+                      << " frames";
+        return 0;
+    }
     // The menu is tried first. The scene branch is reached only when the current menu is not a
     // placeholder.
     if (auto* menu = dynamic_cast<game::PlaceholderMenu*>(m_manager->GetMenu())) {
@@ -185,6 +247,12 @@
     Press(160, 120);
     Frame();
     Release();
+    // The frame that takes the touch also scripts the change. With an empty script the touch ended
+    // nothing, and SceneId() would pass the old scene off as the next one.
+    if (m_manager->GetSequencer().IsEmpty()) {
+        ADD_FAILURE() << "the touch did not end scene " << SceneId();
+        return 0;
+    }
     RunChange();
     return SceneId();
 }
